The fight button test sends the pointer from the map rows to the button at one fixed pace, 40 small moves per way. Players also flick the mouse, and then the pointer can leave a row and reach the button within a single step of the game. That case has no coverage today, although the chosen map must survive it just the same. Please cover quicker ways as well, down to a single jump, with the same checks as the slow way. A failure should say which pace it happened at. The existing slow case must stay as it is.

The test fixes `way_steps` at 40 as a local constant, so each way from a map row to the button is cut into 40 equal moves. After each move the game runs one step and `gs().chosenmap` is compared with the map of the starting row. At the end, `image_index` of the button must be 1, which shows that the pointer is on it. This pins down a slow, steady hand and no other.

A quick hand is a different case for the engine. Input is gathered between steps, and an instance has separate `pointer_enter` and `pointer_leave` handlers, so what an object notices depends on where the pointer stands at each step. With 40 moves, the row is probably left some steps before the button is entered. With one move, both happen in the same step, and nothing in the test exercises that order of events. It is also what a player does when flicking the mouse from the list to the button.

The simplest way to cover this is to make the pace a parameter. The body of the test becomes a helper that takes `way_steps`, and the test with the existing name calls it with 40. The slow case therefore keeps its name, its starting points and its checks. I considered one more loop around the existing ones, but that would indent the whole body further and let all paces share one `Harness`. With a helper, each pace gets a fresh `Harness`, so what one pace leaves in the globals cannot affect the next. A parameterized gtest suite would also work, but it would change the reported name of the existing test.

The paces need some care. I take 40 divided by 2, 5 and 20, which gives 20, 8 and 2 moves, and then a separate test with 1 move. All of these divide 40, so the pointer only stops at places where the slow way stops too. For instance, move 1 of 20 has `f` equal to 0.05, the same as move 2 of 40. A failure at a quicker pace therefore points to the pace itself and not to a new position on the screen. A pace such as 7 would stop at other points and mix the two questions.

Take the row with top 344, whose map is 1, and the starting point 978, 346. Under the present lines the first move has `f` equal to 0.025, so the pointer covers a fortieth of the way and needs 39 more moves to arrive. With `way_steps` equal to 1, the first move has `f` equal to 1, and the pointer goes from the row to `tx`, `ty` at once. After that single step `chosenmap` must still be 1 and the button's `image_index` must be 1. With 2 moves there is exactly one stop, halfway, before the arrival.

The failure text has to change as well. Today it gives the starting point and then " at " with the number of the move, which is enough while there is only one pace. With several paces, "at 1" could mean a fortieth of the way or the whole of it. I put the number of steps into `at`, so that each check that prints `at` names its pace, and I call the trailing number a step. For the example above, the text ends with "in 1 step(s) at step 1".

An `ASSERT` inside a helper only returns from that helper. The loop over the quicker paces therefore checks `HasFatalFailure()` and stops, so that one broken pace does not bring a string of similar failures after it. The other tests make a single call and need no such check. The comment at the top of the file should also say that the rule holds for a fast pointer, since that is now part of what the file pins down. The extra running time should be small, because the quicker ways take 31 moves together where the slow way takes 40.

@@ -1,5 +1,6 @@
 // The camp's "fight!" beside the map list: the pointer's straight way from any point of a map row to it
-// passes over no other row, so the map the player chose is the one the wave game opens.
+// passes over no other row, so the map the player chose is the one the wave game opens. This holds for a slow
+// pointer and for one so quick that it leaves the row and reaches the button within one step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +12,14 @@
 
 namespace cinder {
 
-TEST(FightButton, TheWayFromEachMapRowToFightKeepsTheChosenMap) {
+namespace {
+
+constexpr int slow_way_steps = 40;
+
+// Moves the pointer from nine points of each map row to the button, each way in `way_steps` equal moves with
+// one step of the game after each. The chosen map must hold all the way; from the middle of a row the button
+// is then clicked and must open that map.
+void expect_way_to_fight_keeps_the_chosen_map(int way_steps) {
     struct Row {
         double top;
         double map;
@@ -20,13 +28,13 @@
     const Row rows[] = {
         {244, 4, "room5"}, {294, 0, "room2"}, {344, 1, "room1"}, {394, 2, "room4"}, {444, 3, "room3"}};
     constexpr double row_left = 975, row_right = 1270, row_height = 50;
-    constexpr int way_steps = 40;
     Harness h(logic_only());
     ASSERT_TRUE(h.ok()) << h.error();
     for (const Row& r : rows) {
         for (const double sx : {row_left + 3, (row_left + row_right) / 2, row_right - 3}) {
             for (const double sy : {r.top + 2, r.top + row_height / 2, r.top + row_height - 2}) {
-                const std::string at = "from (" + std::to_string(sx) + ", " + std::to_string(sy) + ")";
+                const std::string at = "from (" + std::to_string(sx) + ", " + std::to_string(sy) + ") in " +
+                                       std::to_string(way_steps) + " step(s)";
                 gs().chosenmap = r.map == 0 ? 1 : 0;
                 h.room("gamemenu");
                 const Instance* fight = first_by_name("objgogamebutton");
@@ -42,7 +50,7 @@
                     const double f = static_cast<double>(n) / way_steps;
                     h.pointer_move(sx + (tx - sx) * f, sy + (ty - sy) * f);
                     h.step(1);
-                    ASSERT_EQ(gs().chosenmap, r.map) << at << " at " << n;
+                    ASSERT_EQ(gs().chosenmap, r.map) << at << " at step " << n;
                 }
                 EXPECT_EQ(fight->image_index, 1) << at;  // the pointer is on it
                 if (sx != (row_left + row_right) / 2 || sy != r.top + row_height / 2) continue;
@@ -59,4 +67,24 @@
     }
 }
 
+}  // namespace
+
+TEST(FightButton, TheWayFromEachMapRowToFightKeepsTheChosenMap) {
+    expect_way_to_fight_keeps_the_chosen_map(slow_way_steps);
+}
+
+// Whole fractions of the slow way's steps: a quicker pointer stops only at places where the slow one does,
+// so a failure here comes from the pace.
+TEST(FightButton, AQuickerWayToFightKeepsTheChosenMap) {
+    for (const int way_steps : {slow_way_steps / 2, slow_way_steps / 5, slow_way_steps / 20}) {
+        expect_way_to_fight_keeps_the_chosen_map(way_steps);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The pointer leaves the row and is on the button in the same step.
+TEST(FightButton, AJumpFromAMapRowToFightKeepsTheChosenMap) {
+    expect_way_to_fight_keeps_the_chosen_map(1);
+}
+
 }  // namespace cinder
